The damaged and unusual EXIF blocks in ABlockIsReadOnlyWhereItCanBeTrusted are tried only inside a JPEG, so a PNG or WebP photo turned wrongly by a bad block would pass unnoticed. Check those blocks in all three containers, and keep the foreign APP1 check for JPEG.

The table pairs each EXIF block with the Orientation it must give, but the loop wraps every payload with WithJpegBlock and asks ReadOrientation for PictureFormat::Jpeg only. ReadOrientation also reads a PNG's eXIf chunk and a WebP's EXIF chunk, and each container has to find the block and bound it in its own way. A mistake there, such as handing the TIFF reader bytes beyond the chunk, passes this table unnoticed.

I keep the table and read each payload from three files in the loop. The payloads are built by ExifSegment, so they start with the "Exif" prefix. The reader should accept that prefix in PNG and WebP as well, so the same bytes serve for all three and I need no second table. The alternative is to store bare TIFF blocks and add the prefix for JPEG alone, but that rewrites nearly every row for the same set of cases. The field name jpeg_payload and its comment stop being true, so the field becomes payload.

The xmp row does not belong in a shared table. It describes an APP1 segment that is not EXIF, and a PNG or WebP file has no such segment. I take it out of the table and check it after the loop, still as JPEG and still expecting TopLeft.

For the big-endian block with value 6, the present loop makes one check, that the JPEG gives RightTop. The new loop expects RightTop from the JPEG, the PNG and the WebP file. For value 9 it likewise expects TopLeft three times instead of once. The RightTop rows matter here: if PNG or WebP ignored prefixed blocks altogether, the TopLeft rows would pass for the wrong reason, but the big-endian row and the row with too many entries would fail. SCOPED_TRACE names the case, and the failing expression names the format, so a failure is easy to place.

@@ -256,7 +256,8 @@
 {
     struct Case {
         const char* what;
-        Bytes jpeg_payload;  // an APP1 segment's payload
+        Bytes payload;  // the block as a JPEG segment holds it, "Exif" first;
+                        // PNG and WebP chunks may start so too
         Orientation expected;
     };
     const Bytes right_top = TiffBlock({.value = 6});
@@ -274,12 +275,18 @@
          Orientation::TopLeft},
         {"cut inside the entry", ExifSegment(TiffBlock({.value = 6, .keep = 30})), Orientation::TopLeft},
         {"no byte order", ExifSegment(Bytes(right_top.begin() + 2, right_top.end())), Orientation::TopLeft},
-        {"an APP1 of another kind", xmp, Orientation::TopLeft},
     };
+    // Each container finds and bounds the block in its own way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pictures::ReadOrientation(WithJpegBlock(m_jpeg, c.jpeg_payload), PictureFormat::Jpeg), c.expected);
-    }
+        EXPECT_EQ(pictures::ReadOrientation(WithJpegBlock(m_jpeg, c.payload), PictureFormat::Jpeg), c.expected);
+        EXPECT_EQ(pictures::ReadOrientation(WithPngChunk(m_png, c.payload), PictureFormat::Png), c.expected);
+        EXPECT_EQ(pictures::ReadOrientation(WithWebpChunk(m_webp, kWidth, kHeight, c.payload), PictureFormat::Webp),
+                  c.expected);
+    }
+
+    // An APP1 of another kind, which only a JPEG file can hold.
+    EXPECT_EQ(pictures::ReadOrientation(WithJpegBlock(m_jpeg, xmp), PictureFormat::Jpeg), Orientation::TopLeft);
 
     // Segments the walk must not believe or must not reach.
     Bytes lying = WithJpegBlock(m_jpeg, ExifSegment(right_top));
